The service limits tests repeat themselves. The same status lines are typed out in test after test, the table of oversized and malformed posts assembles its requests by hand, and opening a group of held connections is written twice, with only one of the two confirming that the connections opened. A typo or a failed connect can therefore pass for a server fault. State each of these things once, so that every test reads as its own scenario. The requests sent and the replies expected must stay the same, and the connection limit test should also confirm that its held connections opened.

These tests talk to the server over raw sockets, and the same few steps recur in them. Each case wants a connection, some bytes sent, the reply read to its end and the status line compared. `Get` covers this for one kind of request, and the table test repeats the same sequence in its loop body because its requests are not plain GETs. The cause is that the helper fixes the request format, while the reusable part is sending any bytes and reading the answer.

I therefore split that part out as `Exchange`, which takes a port and the full request text, opens a `RawConnection`, sends the text and returns what `ReadToEnd` gives. The existing remark about reading until the server closes belongs to this step, so it moves there. It still holds: the reply arrives promptly only if the server closes after answering, and otherwise the receive guard ends the wait.

`Get` takes a path, but every call passes `/probe`. A parameter with a single value only makes the call sites longer, so I replace the function with `Probe`, which takes just the port and sends the same GET through `Exchange`. For the request itself nothing differs: `Get(port, "/probe")` builds `GET /probe HTTP/1.1`, a `Host` header and the blank line, and `Probe(port)` sends exactly those bytes. I considered keeping `Get` and adding a second wrapper that returns only the status, but the first test also searches the reply for `online`, so one function that returns the whole reply serves all the callers.

The status lines are the next repetition. `HTTP/1.1 200 OK` is typed five times, and the 408 and 413 lines twice each. In the retry loop the text appears both in the loop condition and in the final expectation, so a misspelling in the condition alone would make the loop use all 100 attempts and still end in a pass. Named constants remove that risk and make the table easier to scan.

An obvious alternative is to have `StatusOf` return a number and compare it with 200 or 408. That is shorter, but it would stop checking the protocol version and the reason phrase, which the tests check today. I want no weaker expectation out of a tidy-up, so the constants hold the complete lines and `StatusOf` stays as it is. They are plain `const char*` values, the type that the `status` member of `Case` already has, and comparing one with a `std::string` compares the characters.

I also give names to the four statuses that are used only once: 400, 411, 431 and 503. Strictly they are not duplicated, but a table with some outcomes named and others spelled out would be harder to read than either style used throughout. With the seven constants next to each other, the set of replies these tests expect is visible in one place.

Holding connections open is the third repetition. The first test opens 200 connections and asserts that each is connected, while the limit test opens three and does not check them at all. That gap matters. If the second of the three failed to connect, the server would hold only two, the following probe could fit under a limit of 3, and the test would complain about a 200 where it wanted a 503. The message would point at the server's limit although the real fault is on the client side.

With `HoldConnections` both tests open their connections the same way. In that same failure, the limit test now stops at the helper's assertion, which names connection 1, counting from zero, before any probe is sent. In a healthy run the assertion holds, because a listening server on loopback lets the client's connect succeed. Even a connection that is later refused with 503 has to be accepted before it can be answered, and these three are within the limit anyway.

The shape of this helper follows from googletest. A fatal assertion such as `ASSERT_TRUE` can only be used in a function returning `void`, so the vector comes in by reference instead of being returned. A fatal failure in a helper also returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the vector and using `EXPECT_TRUE` would look neater, but the first test would then carry on after a failed connect, where today it stops. I prefer the slightly heavier call to a softer check.

Ownership stays with the tests. The vector lives in the test body, so the 200 idle connections remain open until their states have been polled, and `held.clear()` still closes the three in the limit test at the chosen moment. The `Connections` alias only shortens a type that both tests and the helper need.

In the table test, `post` is a string holding the common start of the head, and each row appends its own headers, the blank line and sometimes a body. The blank line is easy to miss among the escapes, and a row without it would wait for the receive guard instead of testing its refusal. A local lambda that takes the headers and an optional body writes the blank line itself. It stays inside the test because no other test assembles such a request.

The bytes must not shift, since these rows are about framing. For the two lengths, the present row appends `Content-Length: 3`, a line end, `Content-Length: 4`, the blank line and `abcd`. The new row passes the two headers as one argument and `abcd` as the other, and the lambda joins them with the same separator, so the result is identical. For the chunked row the body defaults to empty and the request ends right after the blank line, as it does now. The accepted row still announces 25 bytes and sends `radio_id=1&device_id=abcd`, which is 25 characters long.

The row with the 20 KB head is a GET and not a post, so it keeps its own string. I rename the `head` member of `Case` to `request`, because two rows carry a body and the old name is wrong for them. The loop then becomes one expectation on `Exchange`, which opens a fresh connection per call, so the comment about one refusal not affecting the next case stays true. The name of the case is still attached to a failure.

No new scenario is needed, since the tests themselves are what I am reshaping. What has to stay pinned down is the exact status lines, the count of one accepted post after the table, and the zero dropped connections in the first test. The added connection check in the limit test is the single new expectation. The `silent` and `drip` connections keep using `RawConnection` directly, because their point is what happens between opening and reading, and a single send-and-read call would hide it.

@@ -73,12 +73,36 @@
 // stays empty.
 std::string StatusOf(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
-// Reading goes on until the connection ends, so a prompt result depends on the server closing
-// after its answer; otherwise the receive guard ends the wait.
-std::string Get(int port, const std::string& path) {
+// The status lines the tests expect, complete with version and reason.
+constexpr const char* kOk = "HTTP/1.1 200 OK";
+constexpr const char* kBadRequest = "HTTP/1.1 400 Bad Request";
+constexpr const char* kRequestTimeout = "HTTP/1.1 408 Request Timeout";
+constexpr const char* kLengthRequired = "HTTP/1.1 411 Length Required";
+constexpr const char* kPayloadTooLarge = "HTTP/1.1 413 Payload Too Large";
+constexpr const char* kHeadTooLarge = "HTTP/1.1 431 Request Header Fields Too Large";
+constexpr const char* kUnavailable = "HTTP/1.1 503 Service Unavailable";
+
+// Sends `request` on a connection of its own and returns the whole reply. Reading goes on until
+// the connection ends, so a prompt result depends on the server closing after its answer;
+// otherwise the receive guard ends the wait.
+std::string Exchange(int port, const std::string& request) {
   RawConnection connection(port);
-  connection.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  connection.Send(request);
   return connection.ReadToEnd();
+}
+
+// The reply to a normal, complete request.
+std::string Probe(int port) { return Exchange(port, "GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); }
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Opens `count` connections that send nothing; they stay open as long as `held` keeps them.
+// ASSERT_TRUE needs a function returning void, so the connections go into a parameter.
+void HoldConnections(int port, int count, Connections& held) {
+  for (int i = 0; i < count; ++i) {
+    held.push_back(std::make_unique<RawConnection>(port));
+    ASSERT_TRUE(held.back()->connected()) << "connection " << i;
+  }
 }
 
 std::unique_ptr<services::ServicesServer> Serve(const services::ServiceLimits& limits) {
@@ -101,17 +125,14 @@
 
 TEST(ServicesLimits, ANormalRequestIsAnsweredWhileIdleConnectionsAndASlowDripWait) {
   auto server = Serve(PatientLimits());
-  std::vector<std::unique_ptr<RawConnection>> idle;
-  for (int i = 0; i < 200; ++i) {
-    idle.push_back(std::make_unique<RawConnection>(server->port()));
-    ASSERT_TRUE(idle.back()->connected());
-  }
+  Connections idle;
+  ASSERT_NO_FATAL_FAILURE(HoldConnections(server->port(), 200, idle));
   RawConnection drip(server->port());
   // The request line is left unfinished, so the server has to keep waiting for the rest.
   drip.Send("GET /pro");
 
-  const std::string reply = Get(server->port(), "/probe");
-  EXPECT_EQ(StatusOf(reply), "HTTP/1.1 200 OK");
+  const std::string reply = Probe(server->port());
+  EXPECT_EQ(StatusOf(reply), kOk);
   EXPECT_NE(reply.find("online"), std::string::npos);
   int dropped = 0;
   for (const auto& connection : idle) dropped += connection->ServerSpoke() ? 1 : 0;
@@ -128,7 +149,7 @@
   auto server = Serve(limits);
 
   RawConnection silent(server->port());
-  EXPECT_EQ(StatusOf(silent.ReadToEnd()), "HTTP/1.1 408 Request Timeout");
+  EXPECT_EQ(StatusOf(silent.ReadToEnd()), kRequestTimeout);
 
   RawConnection drip(server->port());
   // The blank line that would end the head is missing, so this request can never complete. At 50
@@ -140,29 +161,29 @@
     drip.Send(head.substr(sent, 1));  // each byte well within the idle timeout
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(StatusOf(drip.ReadToEnd()), "HTTP/1.1 408 Request Timeout");
+  EXPECT_EQ(StatusOf(drip.ReadToEnd()), kRequestTimeout);
   // Cutting off the two slow clients must leave the server able to answer others.
-  EXPECT_EQ(StatusOf(Get(server->port(), "/probe")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(StatusOf(Probe(server->port())), kOk);
 }
 
 TEST(ServicesLimits, ConnectionsOverTheLimitAreRefusedUntilOnesCloses) {
   services::ServiceLimits limits = PatientLimits();
   limits.connections.maxConnections = 3;
   auto server = Serve(limits);
-  std::vector<std::unique_ptr<RawConnection>> held;
+  Connections held;
   // These three fill the limit and have to stay open until the refusal below has been seen.
-  for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<RawConnection>(server->port()));
-
-  EXPECT_EQ(StatusOf(Get(server->port(), "/probe")), "HTTP/1.1 503 Service Unavailable");
+  ASSERT_NO_FATAL_FAILURE(HoldConnections(server->port(), 3, held));
+
+  EXPECT_EQ(StatusOf(Probe(server->port())), kUnavailable);
   held.clear();
   std::string status;
   // Up to 100 tries with 20 ms pauses leave the server at least two seconds to notice the closed
   // connections.
-  for (int attempt = 0; attempt < 100 && status != "HTTP/1.1 200 OK"; ++attempt) {
-    status = StatusOf(Get(server->port(), "/probe"));  // the closes reach the server in their own time
+  for (int attempt = 0; attempt < 100 && status != kOk; ++attempt) {
+    status = StatusOf(Probe(server->port()));  // the closes reach the server in their own time
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(status, kOk);
 }
 
 // The refused posts announce a body in their head and mostly never send it, so the server must
@@ -170,31 +191,29 @@
 TEST(ServicesLimits, RequestsTooLargeOrWithoutALengthAreRefusedFromTheirHead) {
   struct Case {
     const char* name;
-    std::string head;
+    std::string request;
     const char* status;
   };
-  const std::string post =
-      "POST /store-device-id HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\n";
+  // A device post: the common headers, then `headers`, the blank line and `body`.
+  const auto post = [](const std::string& headers, const std::string& body = {}) {
+    return "POST /store-device-id HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n" +
+           headers + "\r\n\r\n" + body;
+  };
   // The first length is 200 * 1024 * 1024. The second exceeds 64 bits and must count as too large,
   // not wrap round to a small number. The last body is exactly 25 bytes, as its header says.
   const std::vector<Case> cases = {
-      {"a body of 200 MB, none of it sent", post + "Content-Length: 209715200\r\n\r\n",
-       "HTTP/1.1 413 Payload Too Large"},
-      {"a length past any number", post + "Content-Length: 99999999999999999999999\r\n\r\n",
-       "HTTP/1.1 413 Payload Too Large"},
-      {"two lengths", post + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", "HTTP/1.1 400 Bad Request"},
-      {"a chunked body", post + "Transfer-Encoding: chunked\r\n\r\n", "HTTP/1.1 411 Length Required"},
-      {"a head of 20 KB", "GET /probe HTTP/1.1\r\nX-Long: " + std::string(20000, 'a') + "\r\n\r\n",
-       "HTTP/1.1 431 Request Header Fields Too Large"},
-      {"a body within the limit", post + "Content-Length: 25\r\n\r\nradio_id=1&device_id=abcd", "HTTP/1.1 200 OK"},
+      {"a body of 200 MB, none of it sent", post("Content-Length: 209715200"), kPayloadTooLarge},
+      {"a length past any number", post("Content-Length: 99999999999999999999999"), kPayloadTooLarge},
+      {"two lengths", post("Content-Length: 3\r\nContent-Length: 4", "abcd"), kBadRequest},
+      {"a chunked body", post("Transfer-Encoding: chunked"), kLengthRequired},
+      {"a head of 20 KB", "GET /probe HTTP/1.1\r\nX-Long: " + std::string(20000, 'a') + "\r\n\r\n", kHeadTooLarge},
+      {"a body within the limit", post("Content-Length: 25", "radio_id=1&device_id=abcd"), kOk},
   };
   auto server = Serve(PatientLimits());
   for (const Case& c : cases) {
     // A fresh connection for each case keeps a refusal from affecting the next one.
-    RawConnection connection(server->port());
-    connection.Send(c.head);
-    EXPECT_EQ(StatusOf(connection.ReadToEnd()), c.status) << c.name;
+    EXPECT_EQ(StatusOf(Exchange(server->port(), c.request)), c.status) << c.name;
   }
   // Only the last case is a post that was accepted; the refused ones must not be counted.
   EXPECT_EQ(server->postCount(), 1);
